An empty or blank end answer currently selects almost nothing. A tenant range that starts at the first name and has no end returns no named tenants, and a check range with a from date and no to date returns no checks from that date on. An empty begin already means "from the first", so the end should work the same way: with no end given, tenants run to the last one of the current property, in name or unit order, and checks run to that tenant's last one. Ranges with an end answer must select what they select today.

`TWINIT` and `TCWINIT` each build two keys, `start` and `end`, and both keys come from the same builder. For `begin` that works well with an empty answer: `makekey` passes "" to `MAKTENKE`, which pads to nine blanks, and blanks sort before any name, so the walk starts at the first tenant. For `end` the same padding does the opposite, because a range that ends at nine blanks is over before the first real name. The check range has the same flaw, since `MAKDATKE` turns an empty `to` into six blanks.

Take PROPERTY "10" with two tenants whose name parts are "Acme Supp" and "Smith   J", and call `TWINIT` in name order with "" for both answers. Today `end` is "10" followed by seventeen blanks. `TWNEXT` compares the first key with it, finds that "A" is greater than a blank, and returns false, so the report has no tenants. With the new keys, `end` is the padded property code followed by nine 0xff bytes. Both tenants compare below it and are returned.

The property part of `end` has to stay exact, because the open range must not run into another property. A key of property "100" has "0" in its third position where the `end` key of property "10" has a blank, so it compares above `end` and the walk stops there. Unit order needs nothing extra, since both orders go through the same `makekey` and the same comparison.

For checks, take one tenant with a from date of "060188" and an empty `to`. The date part of `start` is "880601" and the date part of `end` is six blanks, so `end` sorts below `start` and a check of 061288, stored as "880612", falls outside. With six 0xff bytes as the date part, that check is inside. The name and number parts remain those of the tenant, so a key with a higher entry number already differs before the date and is greater than `end`. `TCWNEXT` probably compares keys the same way as `TWNEXT`, and I still have to check that.

I considered setting `w->whole` when `end` is empty, because `TWWHOLE` already walks to the end of the property. That would ignore a `begin` answer, and it would also switch the walk to the rule that a unit entry without a readable tenant record is fatal. A bounded walk skips such an entry when the tenant record is gone, and an empty answer should not change that. Substituting text such as "zzzzzzzzz" for the missing end would be simpler, but any name starting with a higher byte would be left out, and digits alone would not cover every possible date position.

Bytes of 0xff are safe only because `end` is used for comparison. `std::strcmp` compares characters as unsigned, so 0xff is the highest value even where plain `char` is signed. I note this at the comparison in `TWNEXT`, so nobody replaces it with a signed comparison later. The error reports in `TWNEXT` name `w->start`, PROPERTY or `ref`, so these bytes do not reach the screen from there.

An answer of blanks only should count as empty, because it pads to the same key as "" and a screen field may well deliver blanks. A null pointer is already accepted as "" by both builders, so it counts as empty too. The builders need to know which bound they are making, because an empty `begin` or `from` must keep its blanks; hence an extra argument and not a rule applied to all empty text. A filled-in end still goes through `MAKTENKE` or `MAKDATKE` as before.

Tests should pin down an open end in both orders with a second property such as "100" in the file, an open end combined with a begin answer, and blanks as the end. For checks, they should use two tenants with the same name key and different numbers, and show that an open `to` returns only the first tenant's checks. The tenant ledger passes its own from and to values to `TCWINIT`, and several reports pass BEGIN and END to `TWINIT`, so any of them that lets an empty end through will now print more. That is the intended result.

@@ -25,11 +25,29 @@
 char REC[CMAXDATA];
 int RECLEN = 0;
 
-void makekey(char* dest, const char* text) {
+// True when an answer names no bound: missing, empty, or nothing but blanks, which pad to the same
+// key as an empty one.
+bool nobound(const char* text) {
+  return text == nullptr || text[std::strspn(text, " ")] == '\0';
+}
+
+// Fills one part of an end key with the highest byte, so that no stored part sorts above it. Such a
+// key is for comparing only, not for a find or for the screen.
+void toppart(char* part, int width) {
+  std::memset(part, 0xff, width);
+  part[width] = '\0';
+}
+
+// With last, text is the end of a range: without a bound it lies above every name and unit of the
+// property. An empty begin needs no such care, as its blanks already sort first.
+void makekey(char* dest, const char* text, bool last) {
   char prop[PRPKLEN + 1];
   char ten[TENKLEN + 1];
   MAKPRPKE(prop, PROPERTY);
-  MAKTENKE(ten, text != nullptr ? text : "");
+  if (last && nobound(text))
+    toppart(ten, TENKLEN);
+  else
+    MAKTENKE(ten, text != nullptr ? text : "");
   std::memcpy(dest, prop, PRPKLEN);
   std::memcpy(dest + PRPKLEN, ten, TENKLEN);
   dest[TWKEYLEN] = '\0';
@@ -48,8 +66,9 @@
 void TWINIT(TENWALK* w, bool unitorder, const char* begin, const char* end) {
   w->type = unitorder ? TENUNIT : TENNAME;
   w->whole = false;
-  makekey(w->start, begin);
-  makekey(w->end, end);
+  // An empty begin starts at the property's first tenant, an empty end runs to its last one.
+  makekey(w->start, begin, false);
+  makekey(w->end, end, true);
 }
 
 void TWWHOLE(TENWALK* w, bool unitorder) {
@@ -71,6 +90,8 @@
     // the start of the range again.
     first = false;
     if (!LANDED(rc, "reading tenant file", "Key", w->whole ? PROPERTY : w->start)) return false;
+    // An open end holds bytes of 0xff; strcmp compares characters as unsigned, so they rank highest
+    // even where char is signed.
     if (w->whole ? !RWOWNS(TENFILE.keyp, w->start) : std::strcmp(TENFILE.keyp, w->end) > 0)
       return false;
     if (w->type == TENNAME) {
@@ -112,22 +133,27 @@
 
 namespace {
 
-void checkkey(char* dest, const char* name, int32_t number, const char* date) {
+// With last, date is the end of a range: without a bound it lies above every date of the tenant.
+void checkkey(char* dest, const char* name, int32_t number, const char* date, bool last) {
   char prop[PRPKLEN + 1], ten[TENKLEN + 1], rec[RECKLEN + 1], day[DATKLEN + 1];
   MAKPRPKE(prop, PROPERTY);
   MAKTENKE(ten, name != nullptr ? name : "");
   MAKRECKE(rec, number);
-  MAKDATKE(day, date != nullptr ? date : "");
+  if (last && nobound(date))
+    toppart(day, DATKLEN);
+  else
+    MAKDATKE(day, date != nullptr ? date : "");
   std::snprintf(dest, TCWKEYLEN + 1, "%s%s%s%s", prop, ten, rec, day);
 }
 
 }  // namespace
 
 // Both bounds carry the same property, name and number and differ just in the date, so 060188 to
-// 061288 spans that tenant's checks of those days, ends included.
+// 061288 spans that tenant's checks of those days, ends included. An empty to runs to the tenant's
+// last check and not into the next tenant's, whose key differs before the date.
 void TCWINIT(TCHKWALK* w, const char* name, int32_t number, const char* from, const char* to) {
-  checkkey(w->start, name, number, from);
-  checkkey(w->end, name, number, to);
+  checkkey(w->start, name, number, from, false);
+  checkkey(w->end, name, number, to, true);
 }
 
 bool TCWNEXT(TCHKWALK* w, bool first) {
